Four checks in the Firebird client tests each spell out a full count query and then dig the number out of the first row and column. This buries the table and condition being checked. Make these row-count checks short and readable, with the same counts still verified.

Three checks after the midway failure and one in the alias test all ask the server how many rows match. Each writes out `select count(*) from`, then reaches through `rows.at(0).at(0).number` to get the value. The alias test also keeps a `fb::Result` named `r` just for that one number. What differs between the four is only the table, the condition and the expected count, and those are the parts hardest to pick out.

I want a private static helper, `countRows`, beside the other helper above the test slots. It takes the connection, a table and an optional condition. A lambda inside the midway test would be smaller, but it would leave the same pattern in the alias test. I prefer a separate condition argument to a single string holding everything after `from`, because a call then reads as a table and a filter, and the helper supplies the `where` itself.

The SQL must stay the same. For the rolled-back row, the present line sends `select count(*) from FP where ORDEM = -1` and expects 0. `countRows(con, "FP", "ORDEM = -1")` builds that same text and compares with the same 0. With no condition, `countRows(con, "FP")` sends `select count(*) from FP`, with no trailing `where`, and still expects 1500. The helper keeps the checked `at(0)` accesses, so a result without a row or column still throws instead of reading out of bounds. It returns `int64_t`, the type of the expected values, so `QCOMPARE` still compares like with like.

It calls `Connection::query`, which runs each statement in a transaction of its own. That matters in the midway test: the counts must come from the connection after the failed transaction has ended, not from inside that transaction. The insert of the `after` row stays between the second and third counts, so the checks still show that the connection can read and then write. No new test is needed, since these four checks exercise the helper both with a condition and without one.

@@ -39,6 +39,14 @@
         isql.start("isql-fb", {"-q", "-user", "sysdba", "-i", f.fileName(), db});
         isql.waitForFinished(60000);
         return isql.readAllStandardOutput() + isql.readAllStandardError();
+    }
+
+    // Counts on `con`, in a transaction of its own, the rows of `table`, or only those that meet
+    // `condition` when one is given.
+    static int64_t countRows(fb::Connection& con, const std::string& table,
+                             const std::string& condition = {}) {
+        const std::string where = condition.empty() ? std::string() : " where " + condition;
+        return con.query("select count(*) from " + table + where).rows.at(0).at(0).number;
     }
 
   private slots:
@@ -275,13 +283,13 @@
             }
         }
         QVERIFY(threw);
-        QCOMPARE(con.query("select count(*) from FP where ORDEM = -1").rows.at(0).at(0).number, int64_t(0));
+        QCOMPARE(countRows(con, "FP", "ORDEM = -1"), int64_t(0));
         // All 1500 rows from the setup block remain, so the failed transaction touched nothing
         // else.
-        QCOMPARE(con.query("select count(*) from FP").rows.at(0).at(0).number, int64_t(1500));
+        QCOMPARE(countRows(con, "FP"), int64_t(1500));
         // A new write on the same connection proves the connection still works after the failure.
         con.execute("insert into FP values ('after', -2)");
-        QCOMPARE(con.query("select count(*) from FP where ORDEM = -2").rows.at(0).at(0).number, int64_t(1));
+        QCOMPARE(countRows(con, "FP", "ORDEM = -2"), int64_t(1));
     }
 
     // Inserts and commits an update on row 1, then counts rows updated in a second transaction. A
@@ -436,8 +444,7 @@
         TF_REQUIRE_SERVER();
         fb::Connection con(tftest::client(),
                            tftest::params(tftest::serverPrefix() + "C:\\trivanel\\dados\\trivanel.bd"));
-        fb::Result r = con.query("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'FORMASPG'");
-        QCOMPARE(r.rows.at(0).at(0).number, int64_t(1));
+        QCOMPARE(countRows(con, "RDB$RELATIONS", "RDB$RELATION_NAME = 'FORMASPG'"), int64_t(1));
         fb::Result role = con.query("select current_user from RDB$DATABASE");
         // current_user comes back padded, so it is trimmed before the comparison.
         QCOMPARE(QByteArray::fromStdString(role.rows.at(0).at(0).text).trimmed(), QByteArray("SYSDBA"));
